The tests say too little about the outline walk that is given a limit of looks. For the scan of rooms they check only that the walk is not left off, for the wide-reaching ring only the outcome and the number of points, and the left-off case is tried at one limit. A walk that finishes within its limit should be shown to give the same outcome and the same points in the same order as `CalcCnt`, on scrambled trees too. A walk that is left off should be shown to deliver nothing at several limits, and raising the limit should never bring back an earlier left-off result.

`CalcCntWithin` is declared as the same search as `CalcCnt`, except that it leaves off a walk that makes more looks than it is allowed. That sentence contains two promises: with enough looks the two functions agree, and with too few the caller gets `Outline_LeftOff`. The tests lean on the limited form mostly as a way to measure work, so the first promise is hardly tested and the second is tested at a single limit.

The rooms test shows the gap best. For each distance, 0.05 and 0.1, it records the delivery in `rec` but then only asserts that the outcome is not `Outline_LeftOff`. If the limited walk returned `Outline_None` where `CalcCnt` returns true, or delivered half of the path, the test would still pass. It proves that the work is bounded, but not that the bounded work produces the right outline.

The ring test is somewhat stricter. It expects `Outline_Closed` and `c_nNum + 1` points, which is 50001. A delivery of 50001 points in the wrong order satisfies both checks, because the indices are never looked at. On the scrambled trees the limited form is not called at all: there only `CalcCnt` is compared with the model.

I want a reference for what the limited walk should deliver. For the scrambled trees the model already provides one, and `rec` has just been checked against it, so I compare the limited walk with the same two values. For the rooms and the ring I use `CalcCnt` on the same store as the reference. The model is described as working without any haste, with every segment of the path tested, so running it on 200000 room points or 50000 ring points would probably take far too long.

Two small helpers keep this readable. `WalkWithin` runs the limited form and returns the outcome together with the delivered indices in a `CWalkResult`, so that a test cannot easily check one and forget the other. `ExpectSameAsUnlimited` takes such a result, runs `CalcCnt`, and compares both parts. The comparison uses indices and not just a count, because the order of the points is what makes them an outline.

The helper starts with `ASSERT_NE` against `Outline_LeftOff`, and the order matters. If the rooms walk ever exceeds `c_nMaxLooksAtRooms`, an unlimited walk over the same points could run for a very long time, and the bounded test would lose its purpose. With the assertion first, the helper reports the failure and returns before it calls `CalcCnt`. The assertion ends only the helper, so the loop still goes on to the second distance, and `SCOPED_TRACE(d)` says which distance failed. The existing rooms check is therefore kept, only in another place.

For the scrambled trees I need a limit that no walk there reaches. I take 2 to the power of 40, named `c_nAmpleLooks`, rather than the largest `std::int64_t`. A large but ordinary number tests the same property and does not depend on how the count behaves at the very end of the integer range. The new checks in that loop are `ASSERT_EQ`, like their neighbours, so that a broken walk stops at the first bad seed instead of repeating the failure over many seeds.

The left-off test currently uses one limit, 1000, on the serrated ring, and expects `Outline_LeftOff` and no points. A walk that makes more than 1000 looks also makes more than 1, 10 or 100, so the same expectation follows for those limits from the documented rule. I leave 0 out, because a limit of zero could be read as a special value and the declaration says nothing about it. The checks at 1000 stay in the list.

Those limits are all small, so they stop the walk near its beginning. A mistake such as delivering a path that was almost complete would show only when the walk stops late. For that I add a test that starts at 1000 and multiplies the limit by 8 as long as it does not exceed `c_nAmpleLooks`. The limits are 1000, 8000, 64000 and so on, eleven values in all. While the walk is left off, each result must be empty.

The first limit that suffices switches the test to its second phase. From then on every result goes to `ExpectSameAsUnlimited`, which rejects `Outline_LeftOff`. So if 64000 looks were enough and 512000 were reported as left off, the test would fail. The final `EXPECT_FALSE(bLeftOff)` makes sure that the second phase is reached, since otherwise a function that always gives up would pass. The first phase is not empty either, because the neighbouring test already expects the same ring to be left off at 1000.

This relies on the walk being deterministic for a given store, which the comparison with the model already requires of `CalcCnt`. It also relies on the store being unchanged by a query, and both functions take it as a const reference. I deliberately do not assert at which limit the switch happens. That number depends on how the looks are counted, and pinning it would make every harmless tuning of the walk break a test.

The cost is modest. The scrambled test gets one more library walk per seed beside the model's walk, the rooms and the ring get one unlimited walk per limited one, and the rising limits use a ring whose full outline is described as a matter of milliseconds. In the ring test I keep the expected outcome and the count of 50001, now read from the size of the index vector, and add the comparison after them. No existing expectation becomes weaker, and the library itself needs no change.

@@ -18,6 +18,33 @@
 TYPED_TEST_SUITE(CalcCnt_Robust, TBothPntTypes, CPntTypeName);
 
 constexpr std::int64_t c_nMaxLooksAtRooms = 40000000; // 200 a point
+constexpr std::int64_t c_nAmpleLooks = std::int64_t{1} << 40U; // more than any walk here makes
+
+/// What a walk gave: how it ended, and the points that it delivered, in their order.
+struct CWalkResult
+{
+    enumOutline eOutline;
+    std::vector<int> vecIndices;
+};
+
+template <class T>
+CWalkResult WalkWithin(CTestStore<T>& store, double d, std::int64_t nMaxLooks)
+{
+    CRecListener rec;
+    const enumOutline eOutline = CalcCntWithin(*store, nullptr, &rec, d, nMaxLooks);
+    return {eOutline, rec.GetIndices()};
+}
+
+/// Expects that a walk came to its end, and gave what one without a limit gives. The latter is not tried
+/// after a walk that was left off: it might take very long.
+template <class T>
+void ExpectSameAsUnlimited(CTestStore<T>& store, double d, const CWalkResult& within)
+{
+    ASSERT_NE(within.eOutline, Outline_LeftOff);
+    CRecListener rec;
+    EXPECT_EQ(CalcCnt(*store, nullptr, &rec, d), within.eOutline == Outline_Closed);
+    EXPECT_EQ(rec.GetIndices(), within.vecIndices);
+}
 
 /// Gives every leaf another run of the array, as a damaged file might, and the model's leaves the same.
 void ScrambleLeaves(const COcTreeNode& node, Ref::CNode& refNode, std::int32_t nNumPnts, CRandom& random)
@@ -57,6 +84,9 @@
         CRecListener rec;
         ASSERT_EQ(CalcCnt(*store, nullptr, &rec, outlineCase.d), model.IsClosed());
         ASSERT_EQ(rec.GetIndices(), model.IsClosed() ? model.GetPath() : std::vector<int>());
+        const CWalkResult within = WalkWithin(store, outlineCase.d, c_nAmpleLooks);
+        ASSERT_EQ(within.eOutline, model.IsClosed() ? Outline_Closed : Outline_None);
+        ASSERT_EQ(within.vecIndices, rec.GetIndices());
         nNumClosed += model.IsClosed() ? 1 : 0;
     }
     EXPECT_GT(nNumClosed, 300);
@@ -72,8 +102,8 @@
     store.ComputeTree();
     for (const double d : {0.05, 0.1})
     {
-        CRecListener rec;
-        EXPECT_NE(CalcCntWithin(*store, nullptr, &rec, d, c_nMaxLooksAtRooms), Outline_LeftOff) << d;
+        SCOPED_TRACE(d);
+        ExpectSameAsUnlimited(store, d, WalkWithin(store, d, c_nMaxLooksAtRooms));
     }
 }
 
@@ -91,9 +121,10 @@
     }
     CTestStore<TypeParam> store(vecPnts, {0.0F, 0.0F, 0.0F});
     store.ComputeTree();
-    CRecListener rec;
-    EXPECT_EQ(CalcCntWithin(*store, nullptr, &rec, 1.0e9, std::int64_t{500} * c_nNum), Outline_Closed);
-    EXPECT_EQ(rec.GetNumPnts(), c_nNum + 1);
+    const CWalkResult within = WalkWithin(store, 1.0e9, std::int64_t{500} * c_nNum);
+    EXPECT_EQ(within.eOutline, Outline_Closed);
+    EXPECT_EQ(within.vecIndices.size(), std::size_t{c_nNum} + 1);
+    ExpectSameAsUnlimited(store, 1.0e9, within);
 }
 
 // A walk that is left off delivers nothing.
@@ -102,9 +133,35 @@
     const COutlineCase outlineCase = MakeSerratedRing(1, 4000.0);
     CTestStore<TypeParam> store(outlineCase.vecPnts, {0.0F, 0.0F, 0.0F});
     store.ComputeTree();
-    CRecListener rec;
-    EXPECT_EQ(CalcCntWithin(*store, nullptr, &rec, outlineCase.d, 1000), Outline_LeftOff);
-    EXPECT_EQ(rec.GetNumPnts(), 0);
+    for (const std::int64_t nMaxLooks : {1, 10, 100, 1000})
+    {
+        const CWalkResult within = WalkWithin(store, outlineCase.d, nMaxLooks);
+        EXPECT_EQ(within.eOutline, Outline_LeftOff) << nMaxLooks;
+        EXPECT_TRUE(within.vecIndices.empty()) << nMaxLooks;
+    }
+}
+
+// As the limit rises, the walk is left off up to some limit, and delivers nothing; from there on it always
+// gives what a walk without a limit gives.
+TYPED_TEST(CalcCnt_Robust, RisingLimit_LeftOffThenSameAsUnlimited)
+{
+    const COutlineCase outlineCase = MakeSerratedRing(1, 4000.0);
+    CTestStore<TypeParam> store(outlineCase.vecPnts, {0.0F, 0.0F, 0.0F});
+    store.ComputeTree();
+    bool bLeftOff = true;
+    for (std::int64_t nMaxLooks = 1000; nMaxLooks <= c_nAmpleLooks; nMaxLooks *= 8)
+    {
+        SCOPED_TRACE(nMaxLooks);
+        const CWalkResult within = WalkWithin(store, outlineCase.d, nMaxLooks);
+        if (bLeftOff && within.eOutline == Outline_LeftOff)
+        {
+            EXPECT_TRUE(within.vecIndices.empty());
+            continue;
+        }
+        bLeftOff = false;
+        ExpectSameAsUnlimited(store, outlineCase.d, within);
+    }
+    EXPECT_FALSE(bLeftOff);
 }
 
 // Thousands of corners, each with its test against the path, are a matter of milliseconds.
